The seed argument accepts NumPy's Generator but rejects a numpy.random.SeedSequence or a legacy RandomState with a TypeError. Both should work as seeds, so that callers who spawn seed sequences for parallel calls, or still carry a RandomState, need no conversion of their own.

seedFrom knows three kinds of seed: None, a numpy.random.Generator and anything with __index__ except a bool. A SeedSequence and a RandomState have no __index__, so both reach the TypeError that names only those three kinds. This matters here because calls run with the GIL released and may overlap on several Python threads. SeedSequence.spawn is NumPy's usual way to give such calls independent seeds, yet each child has to be turned into an integer or a Generator by hand.

A RandomState is a stateful source like a Generator, so it should behave like one: one draw from 0 to 2**64 - 1, which advances the object. Only the method name differs, randint instead of integers; both take the exclusive upper bound and a dtype. I therefore move the draw into a small helper that takes the method name, instead of repeating the 2**64 bound. A SeedSequence is different: generate_state computes words from its entropy and spawn key without changing the sequence. I take one uint64 word, so passing the same sequence twice gives the same seed. Wrapping it in default_rng and drawing from that would also work, but it adds a bit generator for no benefit.

For example, SeedSequence(7).spawn(2)[0] raises TypeError today; it will give the first uint64 word of that child's state. RandomState(0) also raises TypeError today; it will give the value of randint(2**64, dtype=uint64) and be left one draw further on. An integer such as 7 still gives 7, and True is still refused. I leave bare bit generators out, because older NumPy releases probably do not export their base class from numpy.random, and looking it up would then break integer seeds too.

The TypeError text has to name the new kinds. I keep its present wording as the beginning, in case something matches on it. Tests should pin down that a SeedSequence gives the same seed when passed twice, that two spawned children give different seeds, that a RandomState matches a twin drawn by hand and advances, and that a float or a bool still raises TypeError. Any user documentation of the seed argument still has to be checked for a list of accepted types.

@@ -138,6 +138,14 @@
   // The zero time point makes the first step poll at once.
   std::chrono::steady_clock::time_point last_{};
 };
+
+// One draw from 0 .. 2**64 - 1 by `method` of a NumPy random source: the source advances, as it
+// does in NumPy's functions that take one.
+std::uint64_t drawSeed(const py::object& source, const char* method) {
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object top = py::int_(1).attr("__lshift__")(64);
+  return source.attr(method)(top, py::arg("dtype") = numpy.attr("uint64")).cast<std::uint64_t>();
+}
 
 }  // namespace
 
@@ -228,14 +236,18 @@
 std::uint64_t seedFrom(const py::object& seed) {
   if (seed.is_none()) return ulv::kDefaultSeed;
   const py::module_ numpy = py::module_::import("numpy");
-  if (py::isinstance(seed, numpy.attr("random").attr("Generator"))) {
-    // One draw: the Generator advances, as NumPy's functions that take one do.
-    const py::object top = py::int_(1).attr("__lshift__")(64);
-    return seed.attr("integers")(top, py::arg("dtype") = numpy.attr("uint64"))
+  const py::object sources = numpy.attr("random");
+  if (py::isinstance(seed, sources.attr("Generator"))) return drawSeed(seed, "integers");
+  if (py::isinstance(seed, sources.attr("RandomState"))) return drawSeed(seed, "randint");
+  if (py::isinstance(seed, sources.attr("SeedSequence"))) {
+    // Not a draw: the sequence stays as it is and gives the same seed each time.
+    return seed.attr("generate_state")(1, numpy.attr("uint64"))
+        .attr("item")(0)
         .cast<std::uint64_t>();
   }
   if (py::isinstance<py::bool_>(seed) || !PyIndex_Check(seed.ptr())) {
-    throw py::type_error("seed must be None, an integer or a numpy.random.Generator");
+    throw py::type_error(
+        "seed must be None, an integer or a numpy.random.Generator, RandomState or SeedSequence");
   }
   const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(seed.ptr()));
   if (!index) throw py::error_already_set();
